QueryPfxInfo, ImportPfxToIE, ExportPfxFromIE and ExportMobileFromPfx all take three strings followed by dwFlags and dwKeyUsage, and each one spells out the same copying and argument passing by hand. A reader has to compare four near-identical bodies to confirm that they treat their arguments alike. State that convention once for these four exports, so that it can be reviewed and changed in one place. Signatures, argument order and results must stay exactly as they are for callers.

The four exports have the same job. Each receives three LPCWSTR arguments, turns each one into a BSTR with kv::CopyArg, and calls one operation on TheEngine() with the three copies, dwFlags and dwKeyUsage. Apart from parameter names, the bodies differ only in the operation they call and in the result type, which is LONG for three of them and BSTR for ExportMobileFromPfx. The convention is therefore written four times, and the comment above QueryPfxInfo explains it for that export alone.

I want one function that holds the convention and takes the engine operation as a pointer to member. The engine declares all four operations with the parameters BSTR, BSTR, BSTR, LONG, LONG, so a single pointer type fits them apart from the result type. Making the result type a template parameter lets the same function return a status code or text, with no cast and no second version. The function belongs in an unnamed namespace, because it is a detail of these definitions and must not become another exported symbol.

The code also suggests two other approaches. A macro could generate the whole export, but it would hide the signatures, and those are what a reader looks for here. A fully variadic forwarder could serve exports of any shape, but it would need an overload to choose between copying a string and passing a number, and its compile errors would be harder to read. With a fixed shape, the rule stays visible in one ordinary signature. ExportMobileFromIE takes only two strings, so it does not fit this shape and keeps its direct call. I will say so in the comment, so that nobody takes the difference for an oversight.

Take QueryPfxInfo called with u"C:\\keys", u"a.pfx", a null password, 1 and 2. Today the engine receives a copy of each of the two texts, a null BSTR, 1 and 2, because CopyArg maps null to null. With the shared function it receives the same five values in the same positions, and its LONG comes back untouched. The same arguments given to ExportMobileFromPfx produce the same five values, and the BSTR that the engine returns goes straight to the caller. Ownership does not move either: the engine operation frees the copies it is given, and the caller owns a returned string.

The order of ExportPfxFromIE needs care, because it takes the subject first and the path second. The shared function should therefore call its first two strings strFirst and strSecond, since naming them path and name would be wrong for that export. The compiler still rejects an operation whose parameter types differ from the shape, or whose result type does not convert to the export's. It cannot notice two swapped strings, just as it cannot today, so each call has to list its arguments in the order of its own signature.

The exported names and signatures stay as they are, so callers need no change. A test worth having passes three distinct strings and two distinct numbers through each of the four exports and compares the result and GetErrorCode with those of a direct engine call. One case with a null string would also pin down that null still reaches the engine as null.

@@ -1,5 +1,25 @@
 // Exports of the PFX file operations and the mobile key export.
 #include "api/export_door.h"
+
+namespace {
+
+// An engine operation on three strings, the flags and the key usage. Result is LONG for a status
+// code and BSTR for text.
+template <typename Result>
+using KeyUsageOperation = Result (CCapiEngine::*)(BSTR, BSTR, BSTR, LONG, LONG);
+
+// Calls such an operation for an export: each string gets its own CopyArg, which the operation
+// frees, and both numbers and the result pass unchanged. What the first two strings mean differs
+// between the exports; the third is the password. ExportMobileFromIE has one string fewer and
+// calls the engine itself.
+template <typename Result>
+Result CallWithKeyUsage(KeyUsageOperation<Result> operation, LPCWSTR strFirst, LPCWSTR strSecond, LPCWSTR strPasswd,
+                        LONG dwFlags, LONG dwKeyUsage) {
+  return (TheEngine().*operation)(kv::CopyArg(strFirst), kv::CopyArg(strSecond), kv::CopyArg(strPasswd), dwFlags,
+                                  dwKeyUsage);
+}
+
+}  // namespace
 
 // A single string argument, copied into a BSTR.
 KV_EXPORT(LONG) SetDefaultPfxFileName(LPCWSTR strPrefix) {
@@ -20,18 +40,15 @@
   return TheEngine().ChangePfxPasswdEx(kv::CopyArg(strPfxPath), kv::CopyArg(strPfxName), kv::CopyArg(strOldPass),
                                        kv::CopyArg(strNewPass), dwPort, dwFlags);
 }
-// Each string argument gets its own CopyArg, and dwFlags and dwKeyUsage follow in the engine's
-// order.
+// The file's path and name come first, then its password; CallWithKeyUsage copies all three.
 KV_EXPORT(LONG)
 QueryPfxInfo(LPCWSTR strPfxPath, LPCWSTR strPfxName, LPCWSTR strPasswd, LONG dwFlags, LONG dwKeyUsage) {
-  return TheEngine().QueryPfxInfo(kv::CopyArg(strPfxPath), kv::CopyArg(strPfxName), kv::CopyArg(strPasswd), dwFlags,
-                                  dwKeyUsage);
+  return CallWithKeyUsage(&CCapiEngine::QueryPfxInfo, strPfxPath, strPfxName, strPasswd, dwFlags, dwKeyUsage);
 }
 // The arguments are the same as for QueryPfxInfo, but this one goes to the import operation.
 KV_EXPORT(LONG)
 ImportPfxToIE(LPCWSTR strPfxPath, LPCWSTR strPfxName, LPCWSTR strPasswd, LONG dwFlags, LONG dwKeyUsage) {
-  return TheEngine().ImportPfxToIE(kv::CopyArg(strPfxPath), kv::CopyArg(strPfxName), kv::CopyArg(strPasswd), dwFlags,
-                                   dwKeyUsage);
+  return CallWithKeyUsage(&CCapiEngine::ImportPfxToIE, strPfxPath, strPfxName, strPasswd, dwFlags, dwKeyUsage);
 }
 // The two getters read what the engine kept from the last import; they take no arguments.
 KV_EXPORT(BSTR) GetImportedPfxFilePath() { return TheEngine().GetImportedPfxFilePath(); }
@@ -39,14 +56,12 @@
 // Takes the subject first and then the path, the reverse of the file-based exports.
 KV_EXPORT(LONG)
 ExportPfxFromIE(LPCWSTR strSubject, LPCWSTR strPfxPath, LPCWSTR strPassword, LONG dwFlags, LONG dwKeyUsage) {
-  return TheEngine().ExportPfxFromIE(kv::CopyArg(strSubject), kv::CopyArg(strPfxPath), kv::CopyArg(strPassword),
-                                     dwFlags, dwKeyUsage);
+  return CallWithKeyUsage(&CCapiEngine::ExportPfxFromIE, strSubject, strPfxPath, strPassword, dwFlags, dwKeyUsage);
 }
 // Returns text rather than a status code.
 KV_EXPORT(BSTR)
 ExportMobileFromPfx(LPCWSTR strPfxPath, LPCWSTR strPfxName, LPCWSTR strPasswd, LONG dwFlags, LONG dwKeyUsage) {
-  return TheEngine().ExportMobileFromPfx(kv::CopyArg(strPfxPath), kv::CopyArg(strPfxName), kv::CopyArg(strPasswd),
-                                         dwFlags, dwKeyUsage);
+  return CallWithKeyUsage(&CCapiEngine::ExportMobileFromPfx, strPfxPath, strPfxName, strPasswd, dwFlags, dwKeyUsage);
 }
 // Takes no file path or name: only the subject and the password are copied.
 KV_EXPORT(BSTR) ExportMobileFromIE(LPCWSTR strSubject, LPCWSTR strPasswd, LONG dwFlags, LONG dwKeyUsage) {
